The consent and marketing requests in the signup consent service each spell out their own POST set-up: method, timeout, content type and body encoding. The fields that record what the user agreed to are buried among those transport lines. The consent request also states its method a second time for the DPoP proof, so the two could drift apart. Please restructure this so that the shared set-up exists once, each record's fields can be read on their own, and the proof always describes the request being sent. What goes over the wire must stay the same.

postConsent and postMarketingCapture both do two jobs at once. Each builds a platform::HTTPRequest, sets httpMethod to "POST", sets timeoutInterval to requestTimeout and sets the "Content-Type" field. Each then fills a JSON object and encodes it through JSONSerialization::serialize and bytesOf. The transport part is identical in the two functions and the records are different, yet the code gives no hint of which part is which.

This matters because the JSON fields are the actual content of this service. They state which document was accepted, in which version, with which exact wording, and how the marketing box was answered. Someone who checks those fields against what the services expect has to pick them out from between header calls. Someone who changes the shared set-up has to remember that a second copy exists.

The consent request has a smaller problem of its own. It passes "POST" once to request.httpMethod and again as a literal to generateDPoPProof, and it keeps a separate url variable that feeds both the request and the proof. The present comment promises that the proof names exactly the address and method being sent. For the address the shared variable guarantees that, but for the method it only holds because two literals happen to agree.

I want three small functions in the anonymous namespace. jsonPost takes a URL and a JSON value and returns a complete POST request with the timeout, the content type and the encoded body. consentRecord and marketingRecord each return just the JSON object for their service. bytesOf then has no reason to exist separately, because its one conversion happens inside jsonPost, which becomes the only place that turns JSON text into a body.

File-local functions suit this better than new static members. The class declaration already has postConsent and postMarketingCapture as its private steps, and they keep their signatures and their role. The constants that the records need, such as consentVersion, termsText and requestTimeout, are public members of SignupConsentService, so free functions can use them with the class name in front. Nothing has to be declared anywhere else.

I also considered folding the two post functions into one that takes the URL, the record and an optional token. That would turn the difference between an authorised consent and an unauthenticated marketing capture into a parameter that every reader has to interpret. Keeping two functions and sharing only what is identical leaves it obvious that the "Authorization" and "DPoP" fields belong to consents alone.

For the proof, I pass request.url and request.httpMethod to generateDPoPProof instead of the local variable and the literal. The parameters are a const platform::URL& and a const std::string&, so both members fit directly. The promise in the comment then follows from the code, and the url variable can go. The catch for platform::Error stays as it is: a proof that cannot be made still means that the request is sent without one.

Take kind "terms" and sessionToken "vas_1" as an example. Today the request is a POST with a timeout of 8.0 seconds, "Content-Type" set to "application/json" and "Authorization" set to "Bearer vas_1", plus a "DPoP" field if a proof comes back. Its body has kind "terms", version "v1-2026-06", the surface and the verbatim text. After the restructuring, jsonPost yields the same method, timeout, content type and body, and postConsent adds the same two fields in the same order. The proof is made for the same URL and for "POST", because both values now come from that request.

For the marketing capture, suppose that consentMethod is "explicit_checkbox" and no account id is given. Today the body has seven keys, from email to consent_version, and the account id key is absent rather than null. marketingRecord keeps the same condition around that last assignment, so the object still has seven keys, and eight when an id is present. I assign the keys in their present order in both records, so the serialised text does not depend on whether the JSON type preserves insertion order.

One sequence does change inside postConsent: the body is now serialised before the proof is requested, whereas today it is serialised afterwards. The proof takes only the URL, the method and the token, so the body has no influence on it. Serialising replaces invalid UTF-8 in a string rather than refusing it, so moving it earlier does not create a new failure before the proof. No caller can observe this difference.

I bind each request to a local variable and move it into sendOnce, as the code does today, rather than nesting the builders inside the co_await expression. The platform's task header warns about compiler trouble with lambda temporaries there. Strings and requests are said to be unaffected, but a named request costs nothing and keeps the awaited line simple. The file also names platform::URL itself for the first time, so it should include the URL header directly, and the opening comment should mention how requests are built.

Since the wire format must not move, the useful checks are on captured requests. A test should pin the method, the timeout, the content type and the full JSON body for "terms", for "privacy" and for a marketing capture with and without an account id. It should also check that the marketing request carries neither "Authorization" nor "DPoP", and that a consent's proof is made for the URL and method of the request that carries it. The signup consent tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -2,8 +2,9 @@
  * Sends the consent screen's records. submit checks the bridge's session, posts the terms consent
  * and then the privacy consent with the session token and an optional DPoP proof, and finally
  * posts the marketing capture when the box is checked and the e-mail is not empty. Every request
- * goes through sendOnce, which catches transfer errors and logs bad statuses, so no failure
- * reaches the caller.
+ * is built by jsonPost around a record from consentRecord or marketingRecord and goes through
+ * sendOnce, which catches transfer errors and logs bad statuses, so no failure reaches the
+ * caller.
  */
 #include "SignupConsentService.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/JSONSerialization.h"
 #include "Platform/Foundation/ProcessInfo.h"
+#include "Platform/Foundation/URL.h"
 #include "Platform/Foundation/UnicodeText.h"
 #include "Platform/Network/HTTPSession.h"
 
@@ -20,8 +22,42 @@
 
 namespace {
 
-platform::Bytes bytesOf(const std::string& text) {
-  return platform::Bytes(text.begin(), text.end());
+// A POST of `body` as JSON to `url`, with the timeout that both services' requests share.
+platform::HTTPRequest jsonPost(const platform::URL& url, const platform::JSON& body) {
+  const std::string text = platform::JSONSerialization::serialize(body);
+  platform::HTTPRequest request(url);
+  request.httpMethod = "POST";
+  request.timeoutInterval = SignupConsentService::requestTimeout;
+  request.setValue("application/json", "Content-Type");
+  request.httpBody = platform::Bytes(text.begin(), text.end());
+  return request;
+}
+
+// What the account service is told about one legal document; `kind` is "terms" or "privacy".
+platform::JSON consentRecord(const std::string& kind) {
+  platform::JSON record = platform::JSON::object();
+  record["kind"] = kind;
+  record["version"] = SignupConsentService::consentVersion;
+  record["surface"] = SignupConsentService::consentSurface;
+  record["verbatim_text"] = SignupConsentService::termsText;
+  return record;
+}
+
+// What the marketing service is told about one opt-in. Without an account id the record leaves
+// that key out.
+platform::JSON marketingRecord(const std::string& email,
+                               const std::optional<std::string>& accountID,
+                               const std::string& consentMethod) {
+  platform::JSON record = platform::JSON::object();
+  record["email"] = email;
+  record["list_slug"] = SignupConsentService::marketingList;
+  record["app_slug"] = SignupConsentService::appSlug;
+  record["source_type"] = SignupConsentService::marketingSourceType;
+  record["consent_method"] = consentMethod;
+  record["consent_text"] = SignupConsentService::marketingConsentText;
+  record["consent_version"] = SignupConsentService::consentVersion;
+  if (accountID) record["voskary_account_id"] = *accountID;
+  return record;
 }
 
 // Sends `request` once and logs what went wrong: a status outside 2xx, a failed transfer.
@@ -82,46 +118,25 @@
 
 platform::Task<void> SignupConsentService::postConsent(
     std::string kind, std::string sessionToken, std::shared_ptr<VoskaryAccountBridge> bridge) {
-  // The same URL feeds both the request and the proof, so the proof names exactly the address and
-  // method being sent.
-  const auto url = Constants::SignupConsent::consentsURL();
-  platform::HTTPRequest request(url);
-  request.httpMethod = "POST";
-  request.timeoutInterval = requestTimeout;
-  request.setValue("application/json", "Content-Type");
+  platform::HTTPRequest request =
+      jsonPost(Constants::SignupConsent::consentsURL(), consentRecord(kind));
   request.setValue("Bearer " + sessionToken, "Authorization");
+  // The proof takes address and method from the request itself, so it names exactly what is sent.
   std::optional<std::string> proof;
   try {
-    proof = bridge->manager()->generateDPoPProof(url, "POST", sessionToken);
+    proof = bridge->manager()->generateDPoPProof(request.url, request.httpMethod, sessionToken);
   } catch (const platform::Error&) {
     // Sent without a proof; the service decides.
   }
   if (proof) request.setValue(*proof, "DPoP");
-  platform::JSON body = platform::JSON::object();
-  body["kind"] = kind;
-  body["version"] = consentVersion;
-  body["surface"] = consentSurface;
-  body["verbatim_text"] = termsText;
-  request.httpBody = bytesOf(platform::JSONSerialization::serialize(body));
   co_await sendOnce(std::move(request), "consent " + kind);
 }
 
 platform::Task<void> SignupConsentService::postMarketingCapture(
     std::string email, std::optional<std::string> voskaryAccountID, std::string consentMethod) {
-  platform::HTTPRequest request(Constants::SignupConsent::marketingCaptureURL());
-  request.httpMethod = "POST";
-  request.timeoutInterval = requestTimeout;
-  request.setValue("application/json", "Content-Type");
-  platform::JSON body = platform::JSON::object();
-  body["email"] = email;
-  body["list_slug"] = marketingList;
-  body["app_slug"] = appSlug;
-  body["source_type"] = marketingSourceType;
-  body["consent_method"] = consentMethod;
-  body["consent_text"] = marketingConsentText;
-  body["consent_version"] = consentVersion;
-  if (voskaryAccountID) body["voskary_account_id"] = *voskaryAccountID;
-  request.httpBody = bytesOf(platform::JSONSerialization::serialize(body));
+  platform::HTTPRequest request =
+      jsonPost(Constants::SignupConsent::marketingCaptureURL(),
+               marketingRecord(email, voskaryAccountID, consentMethod));
   co_await sendOnce(std::move(request), "marketing capture");
 }
 
